The list tests check the Z-A toggles unevenly. Nothing confirms that reordering the meals leaves the foods' order alone, that the meal toggle can be released, or that the meals were reordered at all where the foods must stay untouched. These cases should be covered, so that a fault in either toggle cannot pass unnoticed.

ZToATogglesReverseTheirListAndSetTheOrderFlag says that each toggle orders only its own list, but it compares the other list only once, when the foods are already Z-A and the meals have not been touched. After the click on ZAJedlaToggleBox it looks at the meals and JedlaVzostupne alone. It then releases only the food toggle, so the test ends with the meals still Z-A and their return to A-Z never tried. ZToAOfTheMealsLeavesFoodsAloneWithoutGreaterThan has a different weakness: it clicks ZAJedlaToggleBox and checks only the foods, so it would also pass if the click did nothing.

Suppose the meal toggle wrongly put the foods back to A-Z and set PotravinyVzostupne to true. Under the present lines the next food check comes only after the second click on ZAPotravinyToggleBox, where A-Z and true are expected anyway, so the fault goes unseen. With the new checks the foods must still equal Obratene(UkazkaPotraviny), with the flag false, right after the meal click, and the test fails there. Likewise, if a second click on ZAJedlaToggleBox left JedlaVzostupne false, no present line would notice, while the new sequence expects true and UkazkaJedla.

I extend these two tests rather than write a separate one, because the gaps lie between steps they already perform. The order matters in the first test: both lists have to be Z-A at once before the food toggle is released, otherwise a release that resets both lists looks correct. The meals are therefore checked as still reversed before their own toggle is released. The final check of Ulozena then covers the meal release too, since a change of order is no change of the records.

In the second test I first assert that the meals are reversed, which gives the food checks their meaning. I then release the toggle and repeat the same expectations: the foods stay at "Maslo | 25 dag" and "Mlieko | 0 l !!!", with Maslo still selected. The handler behind the toggle probably runs the same way for a press and a release, so I expect these checks to hold with the program as it stands, and no program code has to change.

@@ -57,13 +57,24 @@
     EXPECT_FALSE(Hlavne().Databaza()->PotravinyVzostupne);
     // Each toggle orders only its own list.
     EXPECT_EQ(Polozky(jedla), UkazkaJedla);
+    EXPECT_TRUE(Hlavne().Databaza()->JedlaVzostupne);
     Klikni("ZAJedlaToggleBox");
     EXPECT_EQ(Polozky(jedla), Obratene(UkazkaJedla));
     EXPECT_FALSE(Hlavne().Databaza()->JedlaVzostupne);
+    // The foods are still Z-A: the meal toggle did not reset them.
+    EXPECT_EQ(Polozky(potraviny), Obratene(UkazkaPotraviny));
+    EXPECT_FALSE(Hlavne().Databaza()->PotravinyVzostupne);
     // A second click releases the toggle: A-Z again, and the flag is back to true.
     Klikni("ZAPotravinyToggleBox");
     EXPECT_EQ(Polozky(potraviny), UkazkaPotraviny);
     EXPECT_TRUE(Hlavne().Databaza()->PotravinyVzostupne);
+    // The meals stay Z-A until their own toggle is released.
+    EXPECT_EQ(Polozky(jedla), Obratene(UkazkaJedla));
+    EXPECT_FALSE(Hlavne().Databaza()->JedlaVzostupne);
+    Klikni("ZAJedlaToggleBox");
+    EXPECT_EQ(Polozky(jedla), UkazkaJedla);
+    EXPECT_TRUE(Hlavne().Databaza()->JedlaVzostupne);
+    EXPECT_EQ(Polozky(potraviny), UkazkaPotraviny);
     // The order is no change of the records.
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
 }
@@ -171,7 +182,14 @@
     // Row 0 of "mliečne" is Maslo.
     KlikniNaPolozku(potraviny, 0, false);
     Klikni("ZAJedlaToggleBox");
+    // The meals really were reordered, so the food checks below mean something.
+    EXPECT_EQ(Polozky(jedla), Obratene(UkazkaJedla));
     // Without ">", reordering the meals leaves the food category and selection as they were.
+    EXPECT_EQ(Polozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag", "Mlieko | 0 l !!!"}));
+    EXPECT_EQ(VybranePolozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag"}));
+    // So does putting them back to A-Z.
+    Klikni("ZAJedlaToggleBox");
+    EXPECT_EQ(Polozky(jedla), UkazkaJedla);
     EXPECT_EQ(Polozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag", "Mlieko | 0 l !!!"}));
     EXPECT_EQ(VybranePolozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag"}));
 }
